When the busim demo installation is not set up completely, the simulator says nothing. A logic controller can turn down part of its demo logic, a room-division controller can be missing behind the function room switch, two devices can end up on one address, or the demo can be added before the device kinds are registered. In each of these cases someone later finds an editor that behaves oddly, with no hint of the cause. Print a warning that names the device or address concerned, or the missing registration. The rest of the demo should still be added as it is today.

AddSimDemoDevices returns void and adds the whole demo in one pass, so it has no way to tell its caller that a step failed. At the moment it also drops the failure signals it receives. PresetSimDemoLogic returns a bool, which is true when the controller took all of its data, and the loop over 90, 91 and 92 ignores it. The loop over ports 1 and 2 tests the pointer from FindDevice, but when the pointer is null it simply moves on.

The logic loop is the clearest case. If the controller at 1/91 refuses one block because its layout changed, PresetSimDemoLogic returns false, the loop carries on with 92, and the demo starts with a half-filled controller. The first sign is then a strange drawing in the logic editor, which looks like a fault of the editor. With the result checked, the same input prints "busim demo: the logic controller 1/91 did not take all of its demo logic" and then carries on with 92 exactly as before.

The port loop works out the controller's address as 119 plus the port, so it expects controllers at 1/120 and 1/121. These devices are added by AddSimDemoRoomDivisions, a different function, so the two places can drift apart. If that function moved its second controller, port 2 would look up 1/121, get a null pointer and skip the assignment of SwitchID and SwitchPort. The moved controller would then not be shown behind the switch. The new branch reports 1/121 and port 2 and continues. When the controller is found, it still gets SwitchID 122 and its port.

The other two checks cover conditions that nothing in this function looks at. The first is the order of the calls: the kinds must be registered before the demo is added, because a device gets its kind's rules when it is created. If registration is forgotten, each device is still added but knows only the standard answers, and the editors time out. busim and the test fixtures that add the demo call RegisterEverySimKind first, so the warning is for a new caller that gets this wrong.

For that check I ask SimRegisteredDeviceTypes whether it contains SimBusSwitchType. I considered testing the type of each demo device instead, but a demo device may well be meant to have the standard rules alone, and it would then cause a false warning. The bus switch is registered by RegisterEverySimKind itself together with the other families, so its presence is a good sign that the function ran. It does not detect a single family that was left out, and I accept that limit.

The second unchecked condition is that every demo device has an address of its own. The addresses are spread over this function and the AddSimDemo functions it calls, so a new device can easily land on a used one. The bus lets every addressed device answer, so a request to a shared address gets two replies, while FindDevice can return only one of the two devices. The new check walks bus.Devices() once at the end and remembers the first device at each sub-net and device pair. For a second device it prints both remarks, both types and the address. If "Hall relays" at 1/10 were joined by another device at 1/10, the message would name them both, whereas today nothing is said.

This check has to run after the last AddDevice call, so it sits just before the recorded requests are cleared. It only reads the bus, so it adds nothing to bus.Requests. It also covers devices the caller put on the bus beforehand, which is useful because a clash with those is just as confusing. The comments on two of the converter groups both give 1/131 for one of their devices, so it still has to be checked whether the demo already has such a clash. If it does, the warning is correct, and the address should be settled separately.

I use qWarning rather than an exception or an assertion. The demo remains useful when one controller is incomplete, and stopping busim for that would be worse than the fault itself. Returning a status would change the declaration that other files compile against. qWarning comes with Qt, which the simulator already uses, and each text starts with "busim demo:" so that it stands out in a terminal.

Devices, presets, their order and the final clearing of the requests stay as they are, so existing callers get the same bus as before. The one thing they can notice is extra text on the warning output when something is wrong. If the kinds are not registered, the logic controllers will probably refuse their data too, so several warnings appear. The one about registration comes first, which points to the cause.

A test can install a Qt message handler and add the demo to a bus that already holds a device at 1/10. It should then see a warning that names 1/10 and "Hall relays", and the demo's devices should still all be there. The missing-registration case is harder to test, because registration is probably global to the process and would need a test program of its own.

@@ -25,6 +25,41 @@
 #include "tools/busim/sim/zanSimTimer.h"
 #include "tools/busim/sim/zanSimUniversalSwitchTester.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+// What goes wrong while the demo is set up is told as a warning; the rest of the demo is added all the same.
+namespace {
+
+// Warns when the demo is added before the device kinds are registered: its devices would know the standard
+// answers alone. The bus switch stands for all kinds, as RegisterEverySimKind registers it with the others.
+void WarnOfMissingKinds()
+{
+    const std::vector<quint16> types = SimRegisteredDeviceTypes();
+    if (std::find(types.begin(), types.end(), SimBusSwitchType) == types.end())
+        qWarning("busim demo: the device kinds are not registered, call RegisterEverySimKind first");
+}
+
+// Warns of every device that has the address of one added before it: both would answer its requests.
+void WarnOfSharedAddresses(const TSimBus& bus)
+{
+    std::map<std::pair<quint8, quint8>, const TSimDevice*> firstAt;
+    for (const TSimDevice& device : bus.Devices()) {
+        const auto added = firstAt.emplace(std::make_pair(device.SubNetID, device.DeviceID), &device);
+        if (added.second)
+            continue;
+        const TSimDevice& first = *added.first->second;
+        qWarning("busim demo: \"%s\" (type %d) has the address %d/%d of \"%s\" (type %d)",
+                 device.Remark().trimmed().constData(), device.DeviceType, device.SubNetID, device.DeviceID,
+                 first.Remark().trimmed().constData(), first.DeviceType);
+    }
+}
+
+} // namespace
+
 void RegisterEverySimKind()
 {
     RegisterSimDeviceKind({SimBusSwitchType}, BusSwitchSimRules());
@@ -46,6 +81,7 @@
 
 void AddSimDemoDevices(TSimBus& bus)
 {
+    WarnOfMissingKinds();
     bus.AddDevice(1, 10, 423, QByteArrayLiteral("Hall relays"), QByteArray::fromHex("5A56000000000A01"));
     bus.AddDevice(1, 20, 603, QByteArrayLiteral("Room 101"), QByteArray::fromHex("5A56000000001401"));
     TSimDevice& dali =
@@ -94,8 +130,10 @@
     PresetSimUniversalSwitchTester(bus.AddDevice(5, 70, 80, QByteArrayLiteral("Switch input tester"),
                                                  QByteArray::fromHex("5A56000000054601")));
     AddSimDemoLogics(bus);
-    for (quint8 logic : {90, 91, 92})
-        PresetSimDemoLogic(bus, 1, logic);
+    for (quint8 logic : {90, 91, 92}) {
+        if (!PresetSimDemoLogic(bus, 1, logic))
+            qWarning("busim demo: the logic controller 1/%d did not take all of its demo logic", logic);
+    }
     AddSimDemoAudio(bus);
     AddSimDemoRoomDivisions(bus);
     AddSimDemoSecurity(bus);
@@ -133,12 +171,18 @@
     roomSwitch.Memory[QByteArray("swremark") + char(1)] = QByteArrayLiteral("Ballroom").leftJustified(20, ' ');
     roomSwitch.Memory[QByteArray("swremark") + char(2)] = QByteArrayLiteral("Meeting rooms").leftJustified(20, ' ');
     for (quint8 port : {1, 2}) {
-        TSimDevice* controller = bus.FindDevice(1, quint8(119 + port));
-        if (controller) {
-            controller->SwitchID = 122;
-            controller->SwitchPort = port;
+        const quint8 controllerID = quint8(119 + port);
+        TSimDevice* controller = bus.FindDevice(1, controllerID);
+        if (!controller) {
+            qWarning("busim demo: no room-division controller at 1/%d for port %d of the function room switch",
+                     controllerID, port);
+            continue;
         }
+        controller->SwitchID = 122;
+        controller->SwitchPort = port;
     }
+    // Every device is on the bus now, those of the AddSimDemo functions too.
+    WarnOfSharedAddresses(bus);
     // The presets went in as requests: the bus starts with none seen.
     bus.Requests.clear();
 }
